The demo scene only ever draws its textures whole, so selecting a part of a texture goes unchecked: if the display ignored the requested part, the finished picture would still pass. Please have the scene also show some parts of the four-coloured image, away from everything that moves, and list the colours they must have, so that a mistake in choosing the part shows up in the picture check.

The Quad helper is a thin wrapper over DrawTexturedQuad, and it passes nullptr for the texture rectangle. Every quad that goes through it therefore shows its texture from edge to edge. DrawTexturedQuad does take a textureRect, but the scene never supplies one, so a display that ignored it or mixed up its values would still produce every listed colour.

I give Quad a trailing textureRect parameter that defaults to nullptr, so existing calls keep passing what they pass today. The alternative is to call DrawTexturedQuad directly from the item, but that would repeat the corner and colour arrays the helper already builds. DrawImageRect is another way to show part of a texture, but it takes an integer RECT plus a texel offset and is a separate operation. The gap here is in the quad path. BlendItem already holds m_quadrants, so it can draw the parts without a further item. Its leading comment has to mention them, because it describes what the item draws.

The values I pass are left, top, right and bottom, from 0 to 1 across the texture. That is the order of the display's TextureRect; the bare float pointer of DrawTexturedQuad probably follows it, and the new checks would expose a different reading. The three parts are the green quarter, the blue quarter, and a piece across the top middle that is half red and half green. Green and blue sit on opposite sides of the diagonal, so swapping the horizontal and vertical values would exchange them. The third part starts at 0.25, so it also covers a rectangle that does not coincide with a quarter.

The check points must also tell a part from the whole image. The first part covers x 40 to 80 and y 410 to 450. At (50, 440), a quad with a null rectangle would sample about a quarter across and three quarters down, which is blue. With the rectangle 0.5, 0, 1, 0.5 the same pixel samples about 0.63 across and 0.38 down, which is green. At (150, 440) in the third part, the whole image would again give blue, while the rectangle 0.25, 0, 0.75, 0.5 gives red.

Each point lies several pixels from its part's edges and from the colour change at x 160, so filtering at a boundary should not affect it. I use kModulateAlpha with kWhite, which leaves the opaque image colours as they are. The strip at the bottom left should be free of the moving discs and of the other rows, though that placement depends on the other items and deserves a look in the finished picture. The list needs one point in each of the first two parts and one in each half of the third. The host already takes its checks from ExpectedPixels, so it needs no change.

@@ -115,12 +115,14 @@
 }
 
 void Quad(IDisplay* d, TextureHandle texture, float x, float y, float w, float h, DWORD blend,
-          D3DCOLOR color)
-{
+          D3DCOLOR color, const float* textureRect = nullptr)
+{
+    // textureRect holds left, top, right and bottom, 0 to 1 across the texture; null shows all
+    // of it.
     float corners[8];
     Corners(x, y, w, h, corners);
     const D3DCOLOR colors[4] = {color, color, color, color};
-    d->DrawTexturedQuad(corners, texture, nullptr, blend, colors, nullptr);
+    d->DrawTexturedQuad(corners, texture, textureRect, blend, colors, nullptr);
 }
 
 // Draws into the canvas target, then returns to the module's scene target (which the switch
@@ -178,7 +180,8 @@
     unsigned m_frame;
 };
 
-// Row 2: quads over coloured grounds in four blend words, and the render-to-texture result.
+// Row 2: quads over coloured grounds in four blend words, and the render-to-texture result. Also
+// the strip at the bottom left, which shows parts of the image.
 class BlendItem : public IRenderItem {
 public:
     BlendItem(TextureHandle white, TextureHandle quadrants, TextureHandle canvas)
@@ -201,6 +204,16 @@
         // Needs the origin back at 0, 0, as ImagesItem leaves it, so that (480, 150) is the
         // canvas's top left corner.
         d->DrawImage(480, 150, m_canvas, kCopy, kWhite);
+        // The rectangles are uneven, so that mixing up their values or ignoring them changes a
+        // checked colour.
+        const float parts[3][4] = {
+            {0.5f, 0.0f, 1.0f, 0.5f},    // the green quarter
+            {0.0f, 0.5f, 0.5f, 1.0f},    // the blue quarter
+            {0.25f, 0.0f, 0.75f, 0.5f},  // top middle: red on the left, green on the right
+        };
+        // 40 pixels wide and 10 apart: they start at x 40, 90 and 140.
+        for (int i = 0; i < 3; ++i)
+            Quad(d, m_quadrants, 40 + 50.0f * i, 410, 40, 40, kModulateAlpha, kWhite, parts[i]);
     }
 
 private:
@@ -299,6 +312,10 @@
         {512, 180, kRed, "render to texture: left half"},
         {576, 240, kBlue, "render to texture: right half"},
         {512, 214, kWhite, "render to texture: its line"},
+        {50, 440, kGreen, "part of the image: top right quarter"},
+        {120, 420, kBlue, "part of the image: bottom left quarter"},
+        {150, 440, kRed, "part of the image: top middle, left half"},
+        {170, 440, kGreen, "part of the image: top middle, right half"},
         {200, 300, kCyan, "horizontal line"},
         {320, 320, kOrange, "vertical line"},
         {320, 380, kOrange, "filled rectangle"},
